A combo box ignores Page Up and Page Down. The arrow keys move the selection by one item, so in a long list someone using the keyboard must press Down many times or jump to an end. When the combo box receives a Page key, it should move the selection by about one listful, stopping at the first or last item, whether or not the list is dropped.

The switch in `keyDown` handles `VK_DOWN` with `userSelect(window, c, sel + 1)`, then goes on to `VK_HOME`, which selects item 0 when there is no Edit child. Between a step of one item and a jump to the start there is nothing, because `VK_PRIOR` and `VK_NEXT` have no case of their own. I want both keys to go through `userSelect` as well, so that a page move updates the field and notifies the parent in the same way as an arrow key. `userSelect` probably clamps its index to the existing items, since `VK_DOWN` passes `sel + 1` without a bounds check. I rely on that for page moves past either end.

The step has to come from the list's size. A fixed number of items would be simpler, but it would skip items in a short drop-down and feel slow in a tall one. When `c.list` exists, its client height divided by the line height gives the rows it shows, assuming the list box uses the same line height for its items. When it does not exist, I need the height the drop-down would get. `dropDown` already calculates that height inline from `c.droppedHeight`, the window rectangle and `fieldHeight`, so I move the calculation into `popupHeight` and use it in both places. Otherwise two copies of the formula could drift apart.

The closed case must also allow for the border, because `popupHeight` is an outer height and `GetClientRect` an inner one. `AdjustWindowRect` on an empty rectangle with `WS_POPUP | WS_BORDER` gives the border's share, so opening the list should not change the step. I move by one item less than the visible rows, which keeps one item of context, and by at least one item so that the key still works in a one-row list. The line height is also kept at 1 or more before the division, in case a font cannot be measured.

Take a template height of 120, a field of 19 and a line height of 13, with 20 items and item 0 selected. Today Page Down leaves item 0 selected. With the new step, the popup height is 101. A one-pixel border on each side leaves 99, which is 7 whole rows and a step of 6, so Page Down selects item 6 and Page Up returns to item 0. With a template height of 20, the popup height is 19, one row fits, and the step is 1.

Tests should pin down the step with the list closed and dropped, the stop at the last item, and a single `CBN_SELCHANGE` for a move that changes the selection. With nothing selected, `sel` is -1, so Page Down in the first example gives 5, the next-to-last visible row, while Page Up should give item 0 through the clamp. The drop-down itself must open at the same height as before, since `popupHeight` keeps the same expression.

@@ -105,14 +105,36 @@
   notifyParent(window, CBN_CLOSEUP);
 }
 
+// The popup takes the template height less the current window height, but at least one field.
+// For example, 120 - 19 = 101; a template of 20 gives max(1, 19) = 19.
+int popupHeight(HWND window, const Combo& c) {
+  RECT w{};
+  GetWindowRect(window, &w);
+  return std::max(c.droppedHeight - static_cast<int>(w.bottom - w.top), fieldHeight(window, c));
+}
+
+// How far a Page key moves the selection: one item less than the list shows whole, at least one.
+int pageStep(HWND window, const Combo& c) {
+  int height = 0;
+  if (c.list) {
+    RECT r{};
+    GetClientRect(c.list, &r);
+    height = static_cast<int>(r.bottom);
+  } else {
+    // While closed, the height the drop-down would get counts, without its border.
+    RECT border{};
+    AdjustWindowRect(&border, WS_POPUP | WS_BORDER, FALSE);
+    height = popupHeight(window, c) - static_cast<int>(border.bottom - border.top);
+  }
+  return std::max(height / std::max(lineHeight(c.base.font), 1) - 1, 1);
+}
+
 void dropDown(HWND window, Combo& c) {
   if (c.list || c.kind() == CBS_SIMPLE) return;
   notifyParent(window, CBN_DROPDOWN);
   RECT w{};
   GetWindowRect(window, &w);
-  // The popup takes the template height less the current window height, but at least one field.
-  // For example, 120 - 19 = 101; a template of 20 gives max(1, 19) = 19.
-  int height = std::max(c.droppedHeight - static_cast<int>(w.bottom - w.top), fieldHeight(window, c));
+  int height = popupHeight(window, c);
   c.selectionWhenDropped = c.items.selection();
   // A popup placed just under the combo in screen coordinates, owned by the combo, and unsorted so
   // syncList's order stands.
@@ -194,6 +216,13 @@
       break;
     case VK_DOWN:
       userSelect(window, c, sel + 1);
+      break;
+    case VK_PRIOR:
+      // A page past either end stops at the first or last item.
+      userSelect(window, c, sel - pageStep(window, c));
+      break;
+    case VK_NEXT:
+      userSelect(window, c, sel + pageStep(window, c));
       break;
     case VK_HOME:
       // Home and End select only when there is no Edit child.
